The bank tests try bad input mostly from far outside the accepted range, and they leave the limits themselves untested. The one date that is refused for being out of range lies three years ahead. No account with its fields filled to the maximum length is saved, no longest cheque number or largest amount is accepted, and no accepted movement is dated after today. A limit that is off by one, or a balance lost on a future day, would pass unnoticed. Cover these limits, the values stored at them, and the till when a movement is dated ahead and then deleted.

The date check in ChecksStopBeforeAnythingIsWritten rests on farDate, a withdrawal dated today.addYears(3) that must return caixa::dateOutOfRange(today). That proves a limit exists somewhere before three years, but it does not say where. If the range became two years by mistake, or lost a day at its end, this case would give the same answer as it does now. The early end of the range has no case at all among these inputs.

The rules themselves are exact. A till movement may carry a date from caixa::kFirstTillDay, 1 January 2000, to one year after today. I read both ends as included, because the rule is worded as "from" one day "to" the other. Cheque numbers go up to kChequeDigits, amounts up to kValorMax, and the account fields have kContaMax, kAgenciaMax, kBancoMax and kReferenceDigits.

For the dates I want four inputs: each end of the range, and the day just outside each end. With a withdrawal dated 31 December 1999, the new case expects dateOutOfRange, and with 1 January 2000 it expects success. The same pair stands at today.addYears(1) and the day after it. farDate stays as it is, since a mistyped year is still worth its own case.

For the amount, the table already refuses 1000000000 cents with amountTooLarge(kValorMax). The new row sends kValorMax itself, which is 999999999 cents, and expects an empty refusal. The two rows together fix the limit to the cent. Under the present rows alone, a comparison that also refused the maximum would still pass, because only the amount above it is tried.

The cheque number gets nine nines, which is the longest form kChequeDigits allows. I do not add a ten-digit number, because I would have to guess the wording of its refusal, and the table compares messages exactly. The same reason keeps me from adding an agency or a bank name that is one character too long. I would rather leave those out than weaken the table to a bare "not ok".

An accepted call says only that nothing was refused, so I also read the rows back. After the loop, loadTillMovements must hold exactly one movement on each end date, one with cheque number 999999999 and one worth kValorMax. This catches a value that is accepted and then cut or altered on its way to the column. Counting matches, rather than indexing rows, keeps the check independent of the order in which the list comes back.

The till gives a second check on the same calls. Today's balance should be 500,00 plus 1,00 from the existing small withdrawal, 10,00 from the one dated on the first till day, 10,00 from the cheque, and kValorMax. The withdrawal dated one year ahead must not be in that sum, because it belongs to its own day. The row for that day must therefore be 10,00 above today's. The transfer adds nothing to either balance.

The account limits go at the end of the register test, after the check that contaB keeps status 0. I considered another row in that test's table of inputs, but the new account would then appear in the list expectations that follow and change them for no gain. At the end, three accounts are left in the list, so the full one makes four. It starts with 5, so it sorts after 2222-2, 3333-3 and 4444-4, and the last row can be compared field by field with what was typed, along with the id returned in saved.id.

A movement dated ahead deserves a test of its own, because its effect on the till differs from that of a movement dated today or earlier. The till keeps one row per day, and a movement after the last stored day first carries the balance forward to its own day. The fixture stores nothing after today, so a deposit of 100,00 dated in three days should leave today and the next two days at 500,00 and bring the third to 400,00. A day that was skipped would read as zero through till(), so the comparison with 500,00 also proves that the row exists.

I then register a withdrawal of 25,00 dated today, while those future rows already exist. Today and the two days after it become 525,00, and the third day becomes 425,00. This pins that a movement reaches rows created in advance, which is the situation an office gets into once it has entered a post-dated deposit. Deleting the deposit afterwards must raise only the third day, to 525,00, and leave the earlier days at 525,00.

The rest is upkeep. The comment on written speaks of two accepted calls, and the new rows bring that to six, so it has to change. The comment above the table explains the 0,99 and 1,00 pairs, and it should now say what the last rows are for. The comparison of movements() with written needs no change, since it uses the count itself.

The one cost I see is the withdrawal dated a year ahead, which probably writes about 365 till rows for the union. That is acceptable for a single case, and it is exactly the largest fill the date range permits. What I still have to check when running the suite is that both ends of the range are indeed accepted, because my reading of the rule as inclusive is what these cases are there to hold in place.

@@ -167,6 +167,20 @@
     EXPECT_EQ(registerTillMovement(*dm, mov(Tipo::Deposito, contaB, 1000)).message, kNeedDeposito);
     // The refused deletion left contaB's status at 0.
     EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT status FROM Contas WHERE id = ?"), {contaB}).toInt(), 0);
+
+    // Every field filled to its limit is accepted and stored whole.
+    const NewAccount full{QString(kContaMax, QLatin1Char('5')), QString(kAgenciaMax, QLatin1Char('6')),
+                          QString(kBancoMax, QLatin1Char('B')), QString(kReferenceDigits, QLatin1Char('9'))};
+    const Outcome saved = addAccount(*dm, full);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    // It sorts after the three accounts still listed.
+    const auto after = loadAccounts(dm->db(), dm->session);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[3].id, saved.id);
+    EXPECT_EQ(after[3].conta, full.conta);
+    EXPECT_EQ(after[3].ag, full.ag);
+    EXPECT_EQ(after[3].banco, full.banco);
+    EXPECT_EQ(after[3].rubrica, full.rubrica);
 }
 
 TEST_F(BankTest, EachMovementMovesTheTillByTheTable)
@@ -231,9 +245,22 @@
     TillInput farDate = mov(Tipo::Saque, contaA, 1000);
     // Three years ahead is past the range that caixa::dateOutOfRange reports for today.
     farDate.data = today.addYears(3);
+    // The two ends of the accepted date range, each with the day just outside it.
+    TillInput firstDay = mov(Tipo::Saque, contaA, 1000);
+    firstDay.data = caixa::kFirstTillDay;
+    TillInput beforeFirst = firstDay;
+    beforeFirst.data = caixa::kFirstTillDay.addDays(-1);
+    TillInput lastDay = firstDay;
+    lastDay.data = today.addYears(1);
+    TillInput afterLast = firstDay;
+    afterLast.data = lastDay.data.addDays(1);
+    // The longest cheque number allowed, all nines.
+    TillInput longCheque = mov(Tipo::Cheque, contaA, 1000);
+    longCheque.cheque = QString(kChequeDigits, QLatin1Char('9'));
     // act makes one call, and refusal is the expected message, empty where the call must succeed.
     // The 0,99 and 1,00 pairs put the minimum at 1,00 for both a movement and a transfer, and a
-    // transfer from an account to itself is accepted.
+    // transfer from an account to itself is accepted. The last rows do the same for the ends of the
+    // date range, the longest cheque number and the largest amount.
     struct Case {
         const char* what;
         std::function<Outcome()> act;
@@ -253,10 +280,16 @@
         {"date years ahead", [&] { return registerTillMovement(*dm, farDate); }, caixa::dateOutOfRange(today)},
         {"no cheque number", [&] { return registerTillMovement(*dm, noCheque); }, kNeedCheque},
         {"cheque number not digits", [&] { return registerTillMovement(*dm, badCheque); }, kBadCheque},
+        {"day before the first", [&] { return registerTillMovement(*dm, beforeFirst); }, caixa::dateOutOfRange(today)},
+        {"first till day", [&] { return registerTillMovement(*dm, firstDay); }, {}},
+        {"one year ahead", [&] { return registerTillMovement(*dm, lastDay); }, {}},
+        {"a day past one year ahead", [&] { return registerTillMovement(*dm, afterLast); }, caixa::dateOutOfRange(today)},
+        {"longest cheque number", [&] { return registerTillMovement(*dm, longCheque); }, {}},
+        {"the column's maximum", [&] { return registerTillMovement(*dm, mov(Tipo::Saque, contaA, kValorMax.cents())); }, {}},
         {"over the column", [&] { return registerTillMovement(*dm, mov(Tipo::Saque, contaA, 1000000000)); },
          amountTooLarge(kValorMax)},
     };
-    // written counts the accepted calls, two here, so the final row count can be checked against
+    // written counts the accepted calls, six here, so the final row count can be checked against
     // them.
     int written = 0;
     for (const Case& c : cases) {
@@ -270,6 +303,22 @@
             EXPECT_EQ(till(), before) << c.what;
         }
     }
+    // The values at the limits are stored as given, one movement each.
+    int onFirstDay = 0, onLastDay = 0, longCheques = 0, largest = 0;
+    for (const auto& r : loadTillMovements(dm->db(), dm->session)) {
+        onFirstDay += r.data == firstDay.data;
+        onLastDay += r.data == lastDay.data;
+        longCheques += r.cheque == 999999999;
+        largest += r.valor == kValorMax;
+    }
+    EXPECT_EQ(onFirstDay, 1);
+    EXPECT_EQ(onLastDay, 1);
+    EXPECT_EQ(longCheques, 1);
+    EXPECT_EQ(largest, 1);
+    // Today holds every accepted withdrawal and cheque but the one dated a year ahead, which only
+    // its own day adds.
+    EXPECT_EQ(till(), m(50000 + 100 + 1000 + 1000) + kValorMax);
+    EXPECT_EQ(till(int(today.daysTo(lastDay.data))), till() + m(1000));
     // Only the accepted calls wrote movement rows.
     EXPECT_EQ(movements(), written);
     // A restricted user is refused by the operations themselves.
@@ -313,6 +362,27 @@
     // The row is gone, so the reply is kMovementGone and the till is not reversed a second time.
     EXPECT_EQ(deleteTillMovement(*dm, o.id).message, kMovementGone);
     EXPECT_EQ(till(), m(50000));
+}
+
+TEST_F(BankTest, MovementDatedAheadCarriesTheTillForwardToItsDay)
+{
+    // SetUp stores no day after today. A 100,00 deposit dated in three days carries 500,00 over the
+    // days between and lowers its own day only; a day left without a row would read as zero.
+    const Outcome o = registerTillMovement(*dm, mov(Tipo::Deposito, contaA, 10000, 3));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    for (int d : {0, 1, 2})
+        EXPECT_EQ(till(d), m(50000)) << "day " << d;
+    EXPECT_EQ(till(3), m(40000));
+    // A 25,00 withdrawal dated today also moves the days already stored ahead.
+    ASSERT_TRUE(registerTillMovement(*dm, mov(Tipo::Saque, contaA, 2500)).ok);
+    for (int d : {0, 1, 2})
+        EXPECT_EQ(till(d), m(52500)) << "day " << d;
+    EXPECT_EQ(till(3), m(42500));
+    // Deleting the deposit gives the 100,00 back to its own day and leaves the earlier ones.
+    dialogs.answers = {true};
+    ASSERT_TRUE(deleteTillMovement(*dm, o.id).ok);
+    for (int d : {0, 1, 2, 3})
+        EXPECT_EQ(till(d), m(52500)) << "day " << d;
 }
 
 TEST_F(BankTest, TwoWorkstationsDeletingOneMovementReverseTheTillOnce)
